The disk-full test only ever runs its limited builds with nothing at the output path. A failed build is documented to leave nothing new there, but the usual case in practice is a rebuild over an existing table, and there a failed build must not damage the table people still read. We want the same size limits tried for each codec with an older table already in place, one smaller and one larger than the new table. The older table must stay byte for byte intact after each failed build, and the build with enough room must replace it.

The interface promises that a failed build is logged and leaves nothing new at the path. The description of the builders' temporary file goes further: the output path holds either a whole table or what it held before. The disk-full test pins only the easy half of that promise. It checks that a path which was empty is still empty, and says nothing about a path that was occupied.

The cause is in how `LimitedChild` judges a limited build. It reports "something at the output path" whenever `Exists(path)` is true, and then unlinks the path. Both steps assume that nothing stood there before. The test also never leaves a table there when it forks, so this assumption is never challenged.

The missing half matters more to a user. A first build that fails costs only the new table, while a failed rebuild that damages the old one costs data that worked a moment earlier. A builder that truncated or removed the output before it knew the new table was complete could pass the present checks, provided it cleaned up after itself.

The existing child cannot simply be started with a table in place. Suppose an older table stands there and the first limit is 0. With the present lines, a correct failed build leaves the old table alone, `Exists(path)` is true, and the report gains "something at the output path", which is a false alarm. The `unlink` then removes the table, so the second limit again runs over an empty path.

I therefore give `LimitedChild` the bytes that stand at the output path, with an empty string meaning that nothing does. After each limited build, `OutputChange` compares the path with that expectation and returns an empty string when they agree. For the case above it reads the file, finds it equal to `old_bytes`, and adds nothing to the report, and the next limit still meets the old table.

I compare bytes rather than reading the old table back through the C interface in the child. Equality of the whole file is the stronger statement, since it also covers bytes that a reader might tolerate. It also keeps gtest expectations out of the child, whose only channels to the parent are the pipe and its exit status. The parent reads the old table back with `ExpectExact` once, before the fork, so the bytes are known to be those of a good table.

When the path differs, the message should say how. A missing file gives "the old table is gone". For a changed file I report the first differing offset and both sizes. With old bytes "abcdef" and "abXdef" found, the loop stops at offset 2, and the message says that the table differs from byte 2 on, with 6 bytes found where 6 stood. A file cut to "abc" gives offset 3, with 3 bytes found where 6 stood. That separates a truncation from an overwrite at a glance.

One bad limit should not spoil the verdict on the limits after it. The present code gets this from its `unlink`, and with an old table the equivalent is to write the table back. The catch is that the child runs under a lowered file size limit, which may well be smaller than the old table. `PutBack` therefore raises the soft limit to the hard one before it writes. The next round of the loop presumably sets its own limit again before it builds, as it has to do for rising limits anyway.

If putting the path back fails, I add a line to the report instead of exiting with a new status. An early `_exit` would throw away the message that explains what went wrong first, because the report is written to the pipe in one go at the end.

For the older tables I reuse contents that the file already has. `kOldContent` has 50 records against the 500 of `kMediumContent`, and `kLargeContent` has 10000. The two directions catch different mistakes. A smaller old table shows damage as soon as anything is written over it, while a larger one would keep a tail of old bytes if the new table were written in place. For that second mistake I also check, after the build with room, that the file at the path has exactly `size` bytes.

That size check is safe to add. The test already relies on every build of one content and codec having the same size: a limit of `size - 1` must fail, and a limit of `size` must succeed. I do not compare the new file with the reference byte for byte, since that would demand more of the codecs than anything here promises. `ExpectExact` already covers the contents.

Running the test body three times inside the loop would push the fork, the pipe and the checks one level deeper. I prefer to move them into a helper, `ExpectCleanFailures`, so that the test reads as a list of situations. Its assertions return only from the helper, so the test has to look at `HasFatalFailure()` and stop there itself. The set of limits is computed once per codec and used for all three situations, so the empty path keeps every limit it has today.

Each situation ends with an `unlink` of the path, so the next one starts from a known state. The case with nothing at the path comes first and expects what it expects today. The closing message counts the limits once per codec and names the number of situations separately, because a bare count of sizes would no longer tell how many builds ran. The comments at the top of the file, on `kOldContent` and on `LimitedChild` also have to mention the older tables.

The cost is about three times as many limited builds, plus one build of `kLargeContent` per codec and a read of that file after each limit. The limited builds are of the medium table, so I expect this to stay acceptable for a robustness test. Nothing in the library should need to change: the builders are described as writing to a temporary path and renaming only a complete table, which is the behaviour these checks pin down.

@@ -1,7 +1,8 @@
 // Robustness of the C interface end to end: damaged files (every truncation
 // and a changed byte at every offset of a multi-block table of each codec),
 // builds killed with SIGKILL at several points, builds that run out of file
-// size at many sizes, and eight threads reading one table.
+// size at many sizes, over nothing and over older tables, and eight threads
+// reading one table.
 #include "file/sstable/internal/sstable_extern.h"
 
 #include <errno.h>
@@ -448,7 +449,8 @@
 
 // A table of megabytes before compression: hundreds of blocks.
 const Content kLargeContent = {10000, 200, 5, 160, "large"};
-// What stands at the output path before some of the killed builds.
+// What stands at the output path before some of the killed builds and some of
+// the builds limited in file size.
 const Content kOldContent = {50, 2, 2, 40, "old"};
 
 void SleepMicroseconds(long us) {
@@ -575,13 +577,43 @@
          "table\n", points, killed, untouched, complete);
 }
 
+// How the output path differs from what stood there before a failed build:
+// the table `old_bytes`, or nothing when that is empty. Empty when the path
+// is as it was.
+std::string OutputChange(const std::string& path, const std::string& old_bytes) {
+  if (!Exists(path)) return old_bytes.empty() ? "" : "the old table is gone";
+  if (old_bytes.empty()) return "something at the output path";
+  std::string found;
+  if (!file::File::ReadFileToString(path, &found)) return "the old table cannot be read";
+  if (found == old_bytes) return "";
+  size_t at = 0;
+  while (at < found.size() && at < old_bytes.size() && found[at] == old_bytes[at]) ++at;
+  return "the old table differs from byte " + std::to_string(at) + " on, " +
+         std::to_string(found.size()) + " bytes where " + std::to_string(old_bytes.size()) +
+         " stood";
+}
+
+// Makes the output path what it was before a build that changed it, so that
+// the next build is judged on its own. Raises the soft file size limit, which
+// may be too low for the old table.
+bool PutBack(const std::string& path, const std::string& old_bytes) {
+  if (old_bytes.empty()) return unlink(path.c_str()) == 0;
+  struct rlimit rl;
+  if (getrlimit(RLIMIT_FSIZE, &rl) != 0) return false;
+  rl.rlim_cur = rl.rlim_max;
+  if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return false;
+  return file::File::WriteStringToFile(old_bytes, path);
+}
+
 // A child that builds `content` at `path` once for each of `limits`, with
 // file sizes limited to that many bytes, then once with room for the whole
-// table (`size` bytes). Every limited build must fail cleanly: nothing at
-// the output path, no temporary file, an ERROR and no FATAL record. What goes
-// wrong is written to `fd`, one line each.
+// table (`size` bytes). `old_bytes` is the table that stands at the output
+// path when the child starts, empty when nothing does. Every limited build
+// must fail cleanly: the output path as it was, no temporary file, an ERROR
+// and no FATAL record. What goes wrong is written to `fd`, one line each.
 void LimitedChild(const std::string& path, const char* codec, const Content& content,
-                  const std::vector<int64_t>& limits, int64_t size, int fd) {
+                  const std::vector<int64_t>& limits, int64_t size,
+                  const std::string& old_bytes, int fd) {
   signal(SIGXFSZ, SIG_IGN);
   logging::SetLogMessageHandler(&CountRecord);
   const std::string temp = path + ".sstmp";
@@ -600,9 +632,12 @@
     if (g_records[logging::LOG_FATAL] > 0) report += at + "a FATAL record\n";
     if (i == limits.size()) break;  // the build with room: read back by the parent
     if (g_records[logging::LOG_ERROR] == 0) report += at + "no ERROR record\n";
-    if (Exists(path)) report += at + "something at the output path\n";
+    const std::string change = OutputChange(path, old_bytes);
+    if (!change.empty()) {
+      report += at + change + "\n";
+      if (!PutBack(path, old_bytes)) report += at + "the output path cannot be put back\n";
+    }
     if (Exists(temp)) report += at + "temporary file left\n";
-    unlink(path.c_str());
     unlink(temp.c_str());
   }
   if (!report.empty() && write(fd, report.data(), report.size()) < 0) _exit(5);
@@ -611,6 +646,47 @@
 
 // Some fifty blocks.
 const Content kMediumContent = {500, 30, 4, 200, "medium"};
+
+// What stands at the output path when the limited builds start.
+struct Standing {
+  const char* name;
+  const Content* content;  // of the older table, or NULL for nothing
+};
+
+const Standing kStandings[] = {
+    {"nothing at the output path", NULL},
+    {"a smaller table at the output path", &kOldContent},
+    {"a larger table at the output path", &kLargeContent},
+};
+
+// Runs LimitedChild in a process of its own and checks that it has nothing to
+// report, and that its last build, the one with room, put the whole new table
+// in the place of what stood at `path`.
+void ExpectCleanFailures(const std::string& path, const char* codec, const Content& content,
+                         const std::vector<int64_t>& limits, int64_t size,
+                         const std::string& old_bytes) {
+  int pipe_fds[2];
+  ASSERT_EQ(0, pipe(pipe_fds));
+  const pid_t pid = fork();
+  ASSERT_NE(-1, pid);
+  if (pid == 0) {
+    close(pipe_fds[0]);
+    LimitedChild(path, codec, content, limits, size, old_bytes, pipe_fds[1]);
+  }
+  close(pipe_fds[1]);
+  std::string report;
+  char buffer[4096];
+  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof(buffer))) > 0;) report.append(buffer, n);
+  close(pipe_fds[0]);
+  int status;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_EQ("", report);
+  // With room for exactly the table, the build succeeded.
+  ExpectExact(path, codec, content);
+  EXPECT_EQ(size, FileSize(path));
+  EXPECT_FALSE(Exists(path + ".sstmp"));
+}
 
 TEST(TavoTableDiskFullTest, BuildFailsCleanlyAtEverySizeLimit) {
   ScratchDir dir;
@@ -639,29 +715,24 @@
     }
     const std::vector<int64_t> limits(limit_set.begin(), limit_set.end());
 
-    int pipe_fds[2];
-    ASSERT_EQ(0, pipe(pipe_fds));
-    const pid_t pid = fork();
-    ASSERT_NE(-1, pid);
-    if (pid == 0) {
-      close(pipe_fds[0]);
-      LimitedChild(path, codec, kMediumContent, limits, size, pipe_fds[1]);
-    }
-    close(pipe_fds[1]);
-    std::string report;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof(buffer))) > 0;) report.append(buffer, n);
-    close(pipe_fds[0]);
-    int status;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    EXPECT_EQ("", report);
+    for (size_t s = 0; s < arraysize(kStandings); ++s) {
+      const Standing& standing = kStandings[s];
+      SCOPED_TRACE(standing.name);
+      std::string old_bytes;
+      if (standing.content != NULL) {
+        Build(path, codec, *standing.content);
+        ExpectExact(path, codec, *standing.content);
+        old_bytes = ReadFile(path);
+        ASSERT_FALSE(old_bytes.empty());
+      }
+      ExpectCleanFailures(path, codec, kMediumContent, limits, size, old_bytes);
+      if (HasFatalFailure()) return;
+      unlink(path.c_str());
+    }
     sizes += static_cast<int>(limits.size());
-    // With room for exactly the table, the build succeeded.
-    ExpectExact(path, codec, kMediumContent);
-    EXPECT_FALSE(Exists(path + ".sstmp"));
-  }
-  printf("%d file size limits tried, each build failed cleanly\n", sizes);
+  }
+  printf("%d file size limits tried, each with %zu states of the output path\n", sizes,
+         arraysize(kStandings));
 }
 
 // ---------------------------------------------------------------------------
